A drive setting cannot name a host directory whose path contains a comma or a semicolon. The comma is taken as the start of an option and the semicolon as the start of the next setting, and blanks at either end of a path are dropped. Let users put the path in double quotes, with or without a drive kind before it, so that it is used exactly as written; a doubled quote inside stands for one quote. A missing closing quote, or stray text after it, should be refused with a clear message. Settings whose path does not begin with a double quote must keep their present meaning.

The drive setting syntax uses two separators, and a host path may legally contain both. `apply_drive_settings` takes each piece of the list up to the next semicolon, and `apply_drive_setting` then cuts the text after `X=` at every comma. Neither step has any notion of a protected region, so a directory with a comma in its name cannot be set as a drive by either, nor one with a semicolon by the list form.

Take `D=/srv/a,b`. The present loop produces two parts, `/srv/a` and `b`. The first becomes the path, so if `/srv/a` does not exist, the user reads that there is no such directory as `/srv/a`, which is a name they never wrote. If `/srv/a` does exist, `b` goes into the option loop, where it is probably refused as unknown. A directory named `/srv/a,ro` is worse: beside an existing `/srv/a`, the setting mounts the wrong directory write-protected, without any complaint.

The list form fails one step earlier. `D=/srv/x;y;E=/srv/z` splits into `D=/srv/x`, `y` and `E=/srv/z`. If `/srv/x` exists, D is set to it, and then `y` is refused with "expected X=SPEC" because it has no `=` in second place. Blanks have a similar problem: each part goes through `trim`, so a directory whose name ends in a space cannot be reached either.

Quoting is the natural remedy. The alternative is a backslash before each separator, but a backslash is an ordinary character in a host path today, so every path that already contains one would need a rule of its own. A quote that counts only as the first character of the path disturbs much less: `D=/srv/say"hi"` still means what it says. Inside the quotes I use a doubled quote for a literal one, so no second special character is needed.

There is one incompatibility. A path that begins with a double quote is currently taken literally, as a relative name. For a fixed drive that almost always ends in "no such directory". For `A=shelf:"/media"` no existence check applies in these lines, so the shelf silently becomes a strangely named directory under the working directory. I accept the new meaning here, and a relative name that really starts with a quote can still be written with `./` before it.

Both the list splitter and the setting parser have to agree on where a quote opens, so that decision belongs in one helper, `opening_quote`. It skips blanks and accepts a quote there. Otherwise it looks for the first of colon, slash, comma and semicolon, and accepts a quote only when that character is a colon and the quote follows it directly. The semicolon matters for the list: in `D=foo;E=removable:"/x"` the scan for D must stop at the semicolon instead of finding the quote that belongs to E.

A blank between the kind's colon and the quote does not count as an opening. The present code does not trim after the colon, so `removable: /x` already means a path that starts with a space, and I prefer to keep the quoted and unquoted forms consistent there. Blanks between `=` and the path are trimmed today, so they are allowed before a quote as well.

`closing_quote` walks from the opening quote and steps over doubled ones, and `unquote` turns each pair into a single quote. The pair rule needs care at the end of the text. For `""`, the second quote is the last character, so it closes an empty path. For `""""`, the middle two form a pair and the last one closes, which gives a path of one quote. An empty quoted path then meets the same "missing path" test as an empty plain one, and `removable:""` means a slot with nothing loaded, just like `removable:`.

I want the text taken apart in one place and judged in another, because threading quote positions through the existing loop would make it hard to follow. `read_spec` therefore fills a small `SpecText` with the kind, the path and the options, and `apply_drive_setting` works from that. The kind is an optional view and not merely a possibly empty one, because `D=:foo` has a kind that is empty, and it should still be refused as unknown instead of passing as a fixed drive.

The unquoted branch keeps the old rules: cut at the first comma, trim, and treat a colon as the end of a kind only when no slash comes before it. The options also keep their behaviour, including the empty one after a trailing comma, which still reaches the option loop as an empty string. In the quoted branch the colon test is not applied to the path, so `D="shelf:x"` names a directory called `shelf:x`. That is what quoting should mean.

Two mistakes get their own messages. With no closing quote, `read_spec` answers "missing closing quote". If anything but a comma follows the closing quote after blanks, it answers that there is unexpected text and shows it. Both come back through `where`, so the user also sees which setting is meant, and both return before the `DriveSpec` is filled in, let alone stored.

In a list, an unclosed quote leaves no trustworthy place to split. `setting_end` therefore gives such a setting the whole rest of the list, and `apply_drive_setting` refuses it for the missing quote. Splitting at the next semicolon anyway would produce the same kind of message for a shortened piece, but it would hide that the later settings were swallowed too. When the quote does close, the search for a semicolon starts at the closing quote. When there is no opening quote, it starts at the beginning of the piece, exactly as now.

With the new lines, `D="/srv/a,b",ro` gives the path `/srv/a,b` and the single option `ro`. `D="/srv/x;y";E=/srv/z` gives two settings, the first with the path `/srv/x;y`. `main.cpp` passes both a list and single settings to these functions, so both routes benefit. On a command line the shell removes its own layer of quotes, so the user has to protect the double quotes there, for example with single quotes around the setting.

Tests should create real directories with a comma, a semicolon, a trailing space and a double quote in their names, then check that the drive's root is that directory, both alone and as the first of two settings in a list. They should cover `removable:` and `shelf:` before the quote, an option after it, a missing closing quote and text after the closing one, and check that a refused setting leaves the table alone. A plain path with a quote in its middle deserves a case as well, because it pins down that only a leading quote is special.

@@ -1,7 +1,8 @@
 /*
  * Maps the 26 drive letters to what backs them on the host, and turns setting strings into entries
- * of that map. A list of settings is split at semicolons, each piece is checked as a whole, and
- * only a good one reaches DriveTable::set. The table keeps spec, slot and mount serial in parallel
+ * of that map. A list of settings is split at semicolons, except inside a path in double quotes,
+ * which may hold any separator. Each piece is checked as a whole, and only a good one reaches
+ * DriveTable::set. The table keeps spec, slot and mount serial in parallel
  * arrays under one index, so a change to what backs a drive has to renew its serial as well. Shelf
  * drives start with an empty slot, which request_volume fills later. The remaining functions
  * choose the defaults: the drives, the starting directory, the data directory and the printer
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,48 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The first position from `at` on that holds no blank, or the length of the text.
+std::size_t skip_blanks(std::string_view s, std::size_t at) {
+  while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+  return at;
+}
+
+// Where the path in the SPEC of a setting opens with a double quote, npos when it does not. Only
+// the first character of the path counts, at the start or right after the colon of a drive kind,
+// so a quote further inside a plain path stays an ordinary character. The text may run on into
+// later settings of a list, hence the semicolon among the characters that end the search.
+std::size_t opening_quote(std::string_view spec) {
+  std::size_t at = skip_blanks(spec, 0);
+  if (at < spec.size() && spec[at] != '"') {
+    at = spec.find_first_of(":/,;", at);
+    if (at == std::string_view::npos || spec[at] != ':') return std::string_view::npos;
+    ++at;
+  }
+  return at < spec.size() && spec[at] == '"' ? at : std::string_view::npos;
+}
+
+// The quote that closes the one at `open`, npos when there is none. A doubled quote stands for one
+// quote in the path and closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    if (at + 1 == text.size() || text[at + 1] != '"') return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the text between the two quotes, where closing_quote has made sure that quotes come in
+// pairs, and answers it with each pair made one.
+std::string unquote(std::string_view inner) {
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    if (inner[i] == '"') ++i;
+  }
+  return out;
 }
 
 // Large enough for any volume, small enough that cluster counts fit 32 bits.
@@ -70,6 +114,68 @@
 }
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The SPEC of one setting, taken apart but not yet judged. The views lead into the setting's text.
+struct SpecText {
+  std::optional<std::string_view> kind;  // what stands before the colon, if a kind is written
+  std::string path;                      // without its quotes
+  std::vector<std::string_view> options;
+};
+
+// Answers an error message, empty on success.
+std::string read_spec(std::string_view text, SpecText& out) {
+  // What follows the path: nothing, or the options with a comma before each.
+  std::string_view rest;
+  if (const std::size_t open = opening_quote(text); open != std::string_view::npos) {
+    const std::size_t close = closing_quote(text, open);
+    if (close == std::string_view::npos) return "missing closing quote";
+    out.path = unquote(text.substr(open + 1, close - open - 1));
+    // Only blanks or a kind with its colon can stand before the quote.
+    const std::string_view head = trim(text.substr(0, open));
+    if (!head.empty()) out.kind = head.substr(0, head.size() - 1);
+    rest = trim(text.substr(close + 1));
+    if (!rest.empty() && rest.front() != ',') {
+      return "unexpected text " + in_quotes(rest) + " after the closing quote";
+    }
+  } else {
+    const std::size_t comma = text.find(',');
+    std::string_view path = trim(text.substr(0, comma));
+    // A colon marks a drive kind only when no slash comes before it: "shelf:/media" has a kind,
+    // while "/host/a:b" is a plain path. With no slash at all, find answers npos, which is larger
+    // than any colon position.
+    const std::size_t colon = path.find(':');
+    if (colon != std::string_view::npos && path.find('/') > colon) {
+      out.kind = path.substr(0, colon);
+      path = path.substr(colon + 1);
+    }
+    out.path = path;
+    if (comma != std::string_view::npos) rest = text.substr(comma);
+  }
+  // A trailing comma leaves an empty option, which the caller refuses like any unknown one.
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::size_t comma = rest.find(',');
+    out.options.push_back(trim(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma);
+  }
+  return {};
+}
+
+// Where the setting that begins at `start` ends in a list: at the next semicolon that is not part
+// of a quoted path, or at the end of the list.
+std::size_t setting_end(std::string_view list, std::size_t start) {
+  std::size_t from = start;
+  const std::size_t letter = skip_blanks(list, start);
+  if (letter + 1 < list.size() && index_of(list[letter]) >= 0 && list[letter + 1] == '=') {
+    const std::size_t spec = letter + 2;
+    const std::size_t open = opening_quote(list.substr(spec));
+    if (open != std::string_view::npos) {
+      from = closing_quote(list, spec + open);
+      if (from == std::string_view::npos) return list.size();
+    }
+  }
+  return std::min(list.find(';', from), list.size());
+}
 
 std::string medium_name(int volume) {
   // Four digits are a minimum, not a limit: volume 7 becomes "0007" and 12345 stays "12345".
@@ -211,34 +317,22 @@
 }
 
 // Works on a local DriveSpec and stores it in the last step, so a setting that is refused leaves
-// the table as it was.
+// the table as it was. A path with a comma, a semicolon or outer blanks is written in double
+// quotes: D="/srv/a,b",ro or A=removable:"/media/x;y".
 std::string apply_drive_setting(DriveTable& table, std::string_view setting) {
   setting = trim(setting);
   if (setting.size() < 2 || setting[1] != '=') {
     return "drive setting " + in_quotes(setting) + ": expected X=SPEC";
   }
   if (index_of(setting[0]) < 0) return "drive setting " + in_quotes(setting) + ": bad drive letter";
-  std::string_view spec_text = setting.substr(2);
   std::string where = "drive setting " + in_quotes(setting) + ": ";
 
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    auto comma = spec_text.find(',', start);
-    // With no further comma the count is huge, and substr cuts it down to the rest of the text.
-    parts.push_back(trim(spec_text.substr(start, comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  SpecText text;
+  if (auto error = read_spec(setting.substr(2), text); !error.empty()) return where + error;
   DriveSpec spec;
-  std::string_view path = parts[0];
   bool shelf = false;
-  auto colon = path.find(':');
-  // A colon marks a drive kind only when no slash comes before it: "shelf:/media" has a kind,
-  // while "/host/a:b" is a plain path. With no slash at all, find answers npos, which is larger
-  // than any colon position.
-  if (colon != std::string_view::npos && path.find('/') > colon) {
-    std::string_view kind = path.substr(0, colon);
-    path = path.substr(colon + 1);
+  if (text.kind) {
+    const std::string_view kind = *text.kind;
     if (kind == "removable") {
       spec.kind = DriveKind::removable;
     } else if (kind == "shelf") {
@@ -248,11 +342,11 @@
       return where + "unknown drive kind " + in_quotes(kind) + " (fixed, removable or shelf)";
     }
   }
-  if (path.empty() && (spec.kind == DriveKind::fixed || shelf)) return where + "missing path";
+  if (text.path.empty() && (spec.kind == DriveKind::fixed || shelf)) return where + "missing path";
   std::error_code ec;
   // An absolute path keeps its meaning if the process changes directory later. An empty one,
   // allowed for removable: only, stays empty and leaves the slot unloaded.
-  fs::path host = path.empty() ? fs::path() : fs::absolute(fs::path(path), ec);
+  fs::path host = text.path.empty() ? fs::path() : fs::absolute(fs::path(text.path), ec);
   if (spec.kind == DriveKind::fixed && !fs::is_directory(host, ec)) {
     return where + "no such directory " + in_quotes(host.string());
   }
@@ -263,8 +357,7 @@
   }
 
   bool cluster_given = false;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    std::string_view option = parts[i];
+  for (std::string_view option : text.options) {
     if (option == "ro") {
       spec.write_protected = true;
     } else if (option.starts_with("size=")) {
@@ -306,11 +399,11 @@
 }
 
 // Settings before a bad one stay applied. Empty pieces are skipped, so a trailing ';' does no
-// harm.
+// harm. A quoted path that is never closed takes the rest of the list with it, and that one
+// setting is then refused.
 std::string apply_drive_settings(DriveTable& table, std::string_view list) {
   for (std::size_t start = 0; start <= list.size();) {
-    auto end = list.find(';', start);
-    if (end == std::string_view::npos) end = list.size();
+    const std::size_t end = setting_end(list, start);
     std::string_view one = trim(list.substr(start, end - start));
     if (!one.empty()) {
       if (auto error = apply_drive_setting(table, one); !error.empty()) return error;
